An OSCQuery client can send a LISTEN or IGNORE command that carries members besides COMMAND and DATA, and those are meant to be let be. Today that holds only when their values are strings, numbers, true, false or null. If an extra member holds an object or an array, the whole command is refused, although COMMAND and DATA are in order.

Please let such members be passed over too, including nested ones, to a depth of sixteen levels. Malformed nested values should still fail the command, and a COMMAND or DATA inside a nested object must not count as the command's own.

The contract of read_listen_command is that other members are let be, but the present code keeps it only in part. For a key that is not COMMAND or DATA, the loop tries in.string(value) and then in.other(), and returns false if neither succeeds. The opening comment says outright that a nested object or array fails. A client that adds a structured member therefore loses the whole command, although both members that matter may be well formed.

Take {"COMMAND":"LISTEN","DATA":"/a/x","META":{"id":7}}. Today the loop stores LISTEN and /a/x, reaches META, finds neither a string nor a plain value at the brace, and returns false. With the change, the object under META is read to its closing brace and ignored, and the function returns true with listen set to true and path set to /a/x.

The cause is that the reader is built for one flat object, as the comment on Json says. It has no operation for passing over a value of any kind. I add one, called skip, and the loop calls it in place of the pair of attempts. The local string value then has no use in the loop, because skip keeps its own throwaway string.

For a value that opens with neither a brace nor a square bracket, skip evaluates string(ignored) || other(). That is the same pair in the same order as the loop uses now, so the plain values that are accepted today are still accepted and the ones that are refused are still refused. For an object or array, skip loops until it takes the matching closing character. It asks for a comma before every entry but the first, and in an object it also reads a key and a colon before each value.

A shorter way would be to count opening and closing brackets until they balance. That goes wrong as soon as a string contains a bracket, as in {"note":"a}b"}, unless the counting also understands strings and escapes. It would also let through text that is not JSON, such as an array with a missing comma. Reading the entries with take and string avoids both problems and reuses what the class already has.

I also considered teaching other() about brackets, but it suits plain words and numbers, and I would rather keep it that way. Only its comment changes, because objects and arrays are now values too and "any other value" would mislead. Widening the loop in read_listen_command itself is no better, since that loop is tied to COMMAND and DATA, which must have no meaning further down.

That last point deserves care. In {"COMMAND":"LISTEN","DATA":"/a/x","META":{"COMMAND":"IGNORE"}} the inner key is read into a local string inside skip and then dropped. It neither replaces the outer command nor counts as a second COMMAND, so the result is a LISTEN for /a/x. COMMAND and DATA themselves still go through in.string(into), so giving either of them an object or array as its value fails as before.

skip calls itself for whatever lies inside an object or array, and the text comes from a client's message, so the recursion needs a bound. I set it to 16 with a constant named deepest. The outermost value of a member is read at depth 0, so sixteen objects or arrays inside one another pass and the seventeenth makes the command fail. The braces of the command itself are not part of that count. An explicit stack would need no such limit, but it would have to remember for each level whether it is an object or an array, which is more machinery than members we discard deserve. Sixteen levels are probably far more than any client sends.

Malformed nesting must still be refused. In "TAGS":[1,] the comma is taken, and then skip finds no value before the closing bracket, so it returns false and the command fails. An array that is never closed fails as well, because at the end of the text neither the closing bracket nor a comma can be taken. Empty containers are fine: for {} and [] the closing character is taken at once and skip returns true. Whitespace between entries needs no extra code, since take skips it.

Tests should pin down an object and an array as extra members, both before and after COMMAND and DATA, as well as empty containers and a string with brackets in it. They should also cover the nested COMMAND case, the trailing comma, an unclosed array, and sixteen against seventeen levels. The signature of read_listen_command stays as it is, so its caller in the relay client needs no adjustment. The comments at the top and on Json have to change too, because both describe the flat form as the only one accepted.

@@ -1,16 +1,17 @@
 /*
  * Parses an OSCQuery LISTEN or IGNORE command with a small JSON reader that walks a string_view
  * with one cursor. read_listen_command expects a single object and reads each key as a string. It
- * keeps COMMAND and DATA, which must be strings, and passes over other members whose values are
- * strings, numbers, true, false or null; a nested object or array fails. `out` is written only
- * when the whole text is used and both members are present with a known command.
+ * keeps COMMAND and DATA, which must be strings, and passes over other members whatever their
+ * values. Nested objects and arrays are read through to their end, down to a fixed depth, so a
+ * malformed one still fails, and a COMMAND or DATA inside them has no meaning. `out` is written
+ * only when the whole text is used and both members are present with a known command.
  */
 #include "web/listen_commands.h"
 
 namespace {
 
-// A reader of one flat JSON object whose members are strings, numbers,
-// true, false or null: all a command holds.
+// A reader of one JSON object: the strings a command holds are read out,
+// and the values of its other members, nested or not, are passed over.
 class Json {
 public:
   // Only a view is kept, so the text must outlive the reader.
@@ -72,7 +73,40 @@
     }
     return take('"');
   }
-  // Any other value, passed over.
+  // How many objects and arrays may lie inside one another in a member that is passed over.
+  static constexpr int deepest = 16;
+  // Any value at all, passed over. An object or array is read entry by entry to its closing
+  // bracket, so a malformed one fails; its keys mean nothing to the command.
+  bool skip(int depth = 0) {
+    const bool object = take('{');
+    if (!object && !take('[')) {
+      std::string ignored;
+      return string(ignored) || other();
+    }
+    // What lies inside is skipped by recursion, so the depth has to end somewhere.
+    if (depth == deepest) {
+      return false;
+    }
+    const char close = object ? '}' : ']';
+    // As in the command itself, only the first entry comes without a leading comma.
+    for (bool first = true; !take(close); first = false) {
+      if (!first && !take(',')) {
+        return false;
+      }
+      // An array's entries are bare values; in an object a key and a colon precede each.
+      if (object) {
+        std::string key;
+        if (!string(key) || !take(':')) {
+          return false;
+        }
+      }
+      if (!skip(depth + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // A number, true, false or null, passed over.
   bool other() {
     blank();
     const std::size_t start = at;
@@ -155,7 +189,6 @@
   // for lacking both members.
   for (bool first = true; !in.take('}'); first = false) {
     std::string key;
-    std::string value;
     if ((!first && !in.take(',')) || !in.string(key) || !in.take(':')) {
       return false;
     }
@@ -167,7 +200,7 @@
         return false; // twice, or not a string
       }
       seen = true;
-    } else if (!in.string(value) && !in.other()) {
+    } else if (!in.skip()) {
       return false;
     }
   }
